When the folder on show changes on disk, or the user reads it again with F5, the list moves under the user. The first row shown is kept only by its number, so a file that sorts in above shifts every line on screen. A mark that was scrolled out of sight also pulls the view back to itself. In a busy folder this makes browsing, and clicking on a row, unreliable. A scrolled list should keep showing the same entries on the same lines where they still exist. A list at its start should stay there, and filter changes should behave as today.

The function restore_mark is what puts the list back after its contents change. It sets state.list.top to kept.top, looks the marked name up with row_named, and calls mark_row on the row it finds. So the mark is kept by name, but the first row shown is kept by number. Both read_again and changed_names_found end with that call, and so does relist.

A row number is only stable while nothing sorts in or out above it. If one file appears above the first row shown, the same number now points at the entry before the one the user saw on top, and the whole screen slides down by one line. Someone about to click a row may hit its neighbour, because a click arrives as a row below the list's top.

The second problem is the call to mark_row itself, which marks a row and also keeps it in view. The wheel scrolls the list without moving the mark, so the mark can legitimately be off screen. When a watch then reports a change, restore_mark brings the mark back into view, and the place the user had scrolled to is lost. In a folder where files come and go all the time, the wheel is fought at each change.

Take a page of 16 rows, a ".." row and files f000 to f099, so f024 is on row 25. With top at 20 and the mark on row 25, the marked row sits on line 5. A new file named "a" sorts in before f000, and f024 moves to row 26. Today top stays 20, so f024 is drawn on line 6. With the new behaviour the marked row is found at 26, its line was 5, and top becomes 21, so the screen looks the same as before.

Now take the same folder with the mark on row 1 and the wheel at top 40. After "a" appears, the marked name is on row 2. Today top is set to 40 and mark_row then scrolls back until row 2 is in view. With the new behaviour the entry that was on row 40 is found on row 41, top becomes 41, and the mark moves to row 2 without the view following it.

To do this I record the rows on screen before the change as anchors: the name, whether it is a folder, and the line it is on. The marked row goes first when it is on screen, because that is the row the user is most likely to act on, and then the rows follow from the top down. After the change, the first anchor that is still listed decides the new top, so that it lands on its old line. When an anchor is now closer to the start than its line number, top is simply 0.

One anchor would not be enough. If only the first row shown were remembered, deleting that very file would bring back the jump. With the whole page recorded, the next surviving row takes over. If every row of the page is gone, there is nothing meaningful to hold on to, and the old row number is used as it is today.

The folder flag covers one odd case. Folders are listed before files, so a file replaced by a folder of the same name moves to another part of the list. Following an unmarked name there would throw the view far away, so an anchor only counts if it is still the same kind of entry. The mark itself still follows its name regardless of kind, as it does now.

A list at its start needs different treatment. With top at 0 the user expects new first entries to appear, and holding the old rows in place would hide them above the screen. So no anchors are recorded there, and top stays 0 unless a mark that was on screen has to be followed. A mark that is off screen below no longer pulls such a list down.

restore_mark needs a way not to scroll to the mark. I give it a second mode, into_view, which defaults to true so that show_gone and relist keep what they have. When it is false and the name is found, the mark is set directly and top is limited so that the page has no empty rows at the end. When the name is gone, both modes still leave nothing marked and call keep_selection_visible, so Enter cannot take an entry the user did not choose.

I deliberately leave relist alone. It runs when the user changes what is listed, for instance with another filter, or when a completion's candidates end. There the old page may have little to do with the new one, and bringing the mark into view is a helpful answer to a key press. I say so in its comment, since the difference would otherwise look like an oversight.

The names have to be copied, not held as views. Entry::name is a string_view into the folder's arena, and changed_names_found may change that folder in place through update_folder. So the view is captured at the top of that function, where the mark is already captured, before order_rest and the update. The copy is at most one page of names plus the marked one, and only the marked one, if any, when the list is at its start.

There is one cost to accept. Looking up an entry with row_named orders the whole list. A marked list already pays that in restore_mark, but a list that is scrolled with nothing marked now pays it after a full read as well. In changed_names_found the listing is ordered before the update anyway, so nothing extra is ordered there. I think this is a fair price for a steady screen, and it is limited to scrolled lists.

Tests should pin down both examples above, through changed names and through a full read. They should also cover a deleted marked row, where nothing stays marked and the rows from the old first one down to it hold their lines; a deleted first row with no mark on screen; a list at its start, where a new first entry shows up; and a list shortened so far that top has to be limited. One more case should check that a filter change still brings the mark into view. It remains to be checked that nothing in the model scrolls back to the mark after the answer to a read is taken.

@@ -4,6 +4,7 @@
 #include "request/printable.h"
 #include "terminal/tunables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,24 @@
 {
     keep_mark_in_view(state.list, rows_of(state));
 }
+
+namespace {
+
+// The last row that may be the first shown: from it the list's end fills
+// the page.
+size_t last_top(const TerminalDialogState &state)
+{
+    Rows rows = rows_of(state);
+    return rows.count > rows.page ? rows.count - rows.page : 0;
+}
+
+// Whether a row of the list is among those the page shows.
+bool row_on_screen(const TerminalDialogState &state, size_t row)
+{
+    return row >= state.list.top && row - state.list.top < list_rows(state);
+}
+
+} // namespace
 
 // Rows put in order before the rest of a listing: a screenful, and the
 // pages the first keys reach, found in the same pass.
@@ -184,18 +203,80 @@
     return {marked, name, state.list.top};
 }
 
+// A row on screen, to be found again by its name.
+struct Anchor {
+    std::string name;
+    bool folder; // an entry that turns into a folder, or a file, is listed elsewhere
+    size_t line; // below the first row shown
+};
+
+// What the user looks at, to keep it there while the folder changes on disk.
+struct KeptView {
+    KeptMark mark;
+    bool mark_on_screen;         // false too when nothing is marked
+    std::vector<Anchor> anchors; // the first one still listed holds its line
+};
+
+Anchor anchor_at(const TerminalDialogState &state, size_t row)
+{
+    Entry entry = row_at(state.folder, row).entry;
+    return {std::string(entry.name), entry.folder, row - state.list.top};
+}
+
+// The marked row holds its line before any other; without it, the rows on
+// screen from the first on. A list at its start has no anchors: it stays at
+// its start, so that new first entries are seen.
+KeptView keep_view(const TerminalDialogState &state)
+{
+    KeptView kept{keep_mark(state), state.list.marked && row_on_screen(state, state.list.mark), {}};
+    if (state.list.top == 0)
+        return kept;
+    if (kept.mark_on_screen)
+        kept.anchors.push_back(anchor_at(state, state.list.mark));
+    size_t end = std::min(row_count(state.folder), state.list.top + list_rows(state));
+    for (size_t row = state.list.top; row < end; ++row)
+        kept.anchors.push_back(anchor_at(state, row));
+    return kept;
+}
+
 // The mark on the same name again, the first row shown and the text in the
 // box as they were. A marked name that is gone leaves nothing marked: Enter
-// then takes the box's text, and no entry the user did not mark.
-void restore_mark(TerminalDialogState &state, const KeptMark &kept)
+// then takes the box's text, and no entry the user did not mark. The list
+// scrolls to the mark only when asked to bring it into view.
+void restore_mark(TerminalDialogState &state, const KeptMark &kept, bool into_view = true)
 {
     state.list.top = kept.top;
     std::optional<size_t> row = kept.marked ? row_named(state.folder, kept.name) : std::nullopt;
     state.list.marked = false;
-    if (row)
+    if (row && into_view) {
         mark_row(state, *row);
-    else
+    } else if (row) {
+        state.list.mark = *row;
+        state.list.marked = true;
+        state.list.top = std::min(kept.top, last_top(state));
+    } else {
         keep_selection_visible(state);
+    }
+}
+
+// The first row to show so that an anchor is on its line again; the same
+// row number as before when there is no anchor, or none is still listed.
+size_t top_kept(TerminalDialogState &state, const KeptView &kept)
+{
+    for (const Anchor &anchor : kept.anchors) {
+        std::optional<size_t> row = row_named(state.folder, anchor.name);
+        if (row && row_at(state.folder, *row).entry.folder == anchor.folder)
+            return *row > anchor.line ? *row - anchor.line : 0;
+    }
+    return kept.mark.top;
+}
+
+// The same entries on the same lines again, as far as they are still there.
+// A mark the user had scrolled away from stays out of view.
+void restore_view(TerminalDialogState &state, KeptView kept)
+{
+    kept.mark.top = top_kept(state, kept);
+    restore_mark(state, kept.mark, kept.mark_on_screen);
 }
 
 void say_cannot_read(TerminalDialogState &state, int error)
@@ -226,15 +307,16 @@
             show_gone(state, folder.error);
         return;
     }
-    KeptMark kept = keep_mark(state);
+    KeptView kept = keep_view(state);
     show(state, answer.folder);
-    restore_mark(state, kept);
-}
-
-// What the watch saw: only the changed names were looked at again.
+    restore_view(state, std::move(kept));
+}
+
+// What the watch saw: only the changed names were looked at again. The user
+// asked for nothing, so the rows on screen stay where they are.
 void changed_names_found(TerminalDialogState &state, const NamesFound &found)
 {
-    KeptMark kept = keep_mark(state);
+    KeptView kept = keep_view(state); // names copied: the folder may be changed in place
     order_rest(state.folder.listing); // while its folder is as it was
     state.folder.whole = {};          // its items move, and the folder is changed in place only if no one else holds it
     FolderUpdate update = update_folder(std::move(state.folder.listing.folder), found);
@@ -247,11 +329,13 @@
     }
     update_listing(state.folder.listing, update, options(state));
     keep_details(state.folder, update);
-    restore_mark(state, kept);
+    restore_view(state, std::move(kept));
 }
 
 // Shows the folder read last again, as after a change of filter; the mark
-// stays on its entry where that is still listed.
+// stays on its entry where that is still listed. What is listed is another
+// choice of entries, so the mark comes into view, and the rows on screen
+// are not held to their lines as they are when the disk changes.
 void relist(TerminalDialogState &state)
 {
     KeptMark kept = keep_mark(state);
